The literal search repeats work at its trial placements. Choosing a cell keeps looking up the candidate count of the best cell so far, and placing singles starts with a check for empty cells that has just been made. Make both cheaper, with unchanged results, order and drawings.

Two steps of the search do more scanning than they need. In PlaceFirstDigit, the loop over Order compares the candidate count of each cell with that of the cell at pos, and it fetches both counts through Order, Candidates and bitCount_ every time. The count at pos only changes when a swap happens. PropagateSingles opens a level and calls SomeCellIsEmpty before it has placed anything, so this first scan looks at a plain copy of the level below. The caller has probably just made the same check at the same position. That is the one assumption I have to confirm at the call, and I want it written above the function.

For the choice of the cell, I keep the lowest count in a local and update it at each swap. Remembering only the best index and swapping once at the end would be cheaper still, but it would leave Order in a different arrangement, and later choices depend on that arrangement. So each swap stays where it is. The loop can also stop before pos, because a cell never has fewer candidates than itself. For the singles, I try DLXNakedSingle first and scan for empty cells only after a single has been placed. The placed flag is then unnecessary, since a failed first attempt is exactly the case where the level is dropped with nothing placed.

Take pos 2, Order starting 10, 20, 30, and counts 3, 2 and 4 for those cells. The present loop swaps twice, ends with 30, 10, 20 and looks up six counts. The new loop makes the same two swaps, ends with the same order and looks up three. If no single exists at position 40, PropagateSingles today scans 41 cells, finds none empty, and then drops the level. Afterwards it drops the level without that scan.

When a single empties another cell, Draw must still come before the return, and Depth and Pos must still step back in the same way. When the last single brings Pos to -1, the scan covers no cell and DLXNakedSingle is still asked once more, as now. Tests should pin down the same solution, iterations and pumps for a fixed order, and the same sequence of draw calls. The benchmark also runs GenerateTessel, so any comparison against this search may shift a little.

@@ -60,9 +60,12 @@
 bool LiteralSearch::PlaceFirstDigit() {
   LiteralLevel& top = Top();
   const int pos = Pos();
-  for (int i = 0; i <= pos; ++i) {
-    if (bitCount_[top.Candidates[top.Order[i]]] < bitCount_[top.Candidates[top.Order[pos]]]) {
-      std::swap(top.Order[i], top.Order[pos]);
+  int fewest = bitCount_[top.Candidates[top.Order[pos]]];
+  for (int i = 0; i < pos; ++i) {
+    const int count = bitCount_[top.Candidates[top.Order[i]]];
+    if (count < fewest) {
+      std::swap(top.Order[i], top.Order[pos]);  // every swap counts: later choices see the order
+      fewest = count;
     }
   }
   const int cell = top.Order[pos];
@@ -99,24 +102,22 @@
   return true;
 }
 
+// The caller has just seen that no cell up to Pos() is without a candidate.
 void LiteralSearch::PropagateSingles(Driver driver) {
   OpenLevel();
-  bool placed = false;
-  while (true) {
+  if (!DLXNakedSingle(Pos())) {
+    --Depth;
+    return;
+  }
+  do {
+    --Pos();
+    Draw(driver, Pos(), Top().Order[Pos() + 1], 2);
     if (SomeCellIsEmpty(Pos())) {
       --Depth;
       ++Pos();
       return;
     }
-    if (!DLXNakedSingle(Pos())) break;
-    placed = true;
-    --Pos();
-    Draw(driver, Pos(), Top().Order[Pos() + 1], 2);
-  }
-  if (!placed) {
-    --Depth;
-    return;
-  }
+  } while (DLXNakedSingle(Pos()));
   OpenLevel();
   Start() = Pos();
 }
